When a projection grid test fails, its output rarely says enough to find the cause. Mismatched amounts in the totals, round-trip and layout checks come out as raw bytes. The looped cases often omit the regional separators, the step or the key that failed, and a refused cell is only a pair of numbers. Make such failures readable: amounts as text, the case identified, and the grid, editor and messages reported as they stood. The round trip should also notice an editor that never opens, and tie an unexpected message to its case. Every existing check must remain.

I start from what a failure prints today. The grid tests compare cell texts and amounts, and the outcome of one cell depends on several others. When a check fails, the output gives the two compared values and sometimes a short suffix such as the typed text or a row number. The rest of the grid, the editor and the messages are lost once the test ends, so the only way to learn more is a debugger.

The clearest gap is in the amounts. The row and column checks of the whole-unit totals test use EXPECT_EQ on two Currency values, and so do the round-trip total and the three LeerImporte checks of AmountFormat. Currency offers ToString but declares neither a stream operator nor a PrintTo, so gtest falls back to dumping the bytes of the object.

Take row 5 of the totals test, where three cells hold 0.6 and each shows 1. The expected total is 3. If the program summed first and rounded afterwards, the total cell would read 2. The present check would then print 8-byte objects, beginning 20-4E for 2 and 30-75 for 3, because the raw count is in ten-thousandths. With the new comparison the same mismatch reads as visto(r, 4) being 2 and suma being 3, followed by the row number and a description of the cell.

The obvious way to get there is a PrintTo for Currency, next to the one the fixture has for QString. I decide against it in this file. gtest's printer is a template instantiated per type, and another test source linked into the same executable probably compares Currency values without that overload. The linker would keep one of the two instantiations, so the output could still be bytes. A predicate formatter, MismoImporte, used through EXPECT_PRED_FORMAT2, avoids the question: it is local to this file, it compares with the same operator==, and it writes both sides itself.

The second need is the state of the grid. I want one description, Estado, that gives the current cell, whether the editor is open and with what text, each row of the grid, and the messages recorded so far. The cells carry more than their text. A cell can keep an exact amount that differs from the whole units it shows, and the marker colour closes most marked cells to typing. So each cell is written with its kept amount in braces when it has one, and with an asterisk when it is marked.

For example, after SetImporte writes 1000.6 into the first opening balance, its text alone would be 1.001. The description shows 1.001 {1000.6} *, which tells at once that a fraction lies behind the text. Without the braces, somebody reading the failed total could not tell whether the cell or the sum was wrong.

Where to print it is a choice between the assertion and the end of the test. Printing at the end covers each test of the fixture without touching its checks, so TearDown does that when HasFailure is true. It has to happen before the base TearDown, because that one destroys the form that owns the grid. The grid pointer is still null if the set-up stops before taking it, for instance on an exception, so TearDown checks the pointer first.

The end state is not enough for loops, since later cases overwrite the cell that failed. There the assertion streams Estado itself. gtest evaluates the streamed operands only when the check fails, so a passing test does not build the description. SCOPED_TRACE, in contrast, evaluates its text immediately, so I give it just the short identity of the case and not the grid.

Teclear asserts that the first key opened the editor, and it prints only the row and the column. A failure there stops the helper but not the calling test, so the first message has to carry the explanation. It now gives the typed text, the cell with its row label and month, and the state. I considered making callers stop through ASSERT_NO_FATAL_FAILURE, but in the loops that would hide the results of the remaining cases.

The regional round trip has three checks on cell (6, 2) with the same message, the typed text. For 1.500,50 a failure does not say whether the first typing, the unchanged reopening or the retyping went wrong, other than by line number, and it does not name the separators in force. The trace gives both separators, and each check names its step.

That loop also has a blind spot. After Space it sends Enter to the editor without confirming that the editor opened. If it stayed closed, the cell would probably keep its text and the check would pass for the wrong reason. I add an expectation that the editor is open after each Space. It should hold today, because the double-click and Space test already requires Space to open the editor on an amount cell. I do not add an expectation on the editor's text, because the cell may keep 1500.5 behind 1.500 and the present lines establish only the text shown after the commit.

The same test checks that no message was shown, but only once after ten cases, and it prints only the last text. I move that check into the loop and clear the list after each case, so an unexpected refusal is reported by the case that caused it. Nothing is loosened: a message from any case, or from before the first one, still fails the test. In the refusal test the count check streams the state, which lists whatever messages were shown, and the Down and Up loop names the key. If Down moved to row 7 today, the output would say 7 against 6 without saying which key was pressed.

The cells that must not open the editor need one more thing. If one did open it, the next setCurrentCell would commit the typed 7 and the following cases would run on an altered grid. After the check fails I send Escape, which by the existing Escape test closes the editor without touching the cell. On a passing run the editor is hidden and that line does nothing.

No program code changes, so the risk lies in the helpers themselves. Estado takes its bounds from rowCount and columnCount, because the reset test shrinks the grid to its header row and a fixed nine rows would raise an out-of-range error. What remains to be pinned down is that the suite passes as before. Forcing one wrong expectation by hand in the totals test and one in the round trip is a sensible way to read the new output once.

@@ -3,9 +3,24 @@
 // layout helpers.
 #include "PantallaProyeccionFixture.h"
 
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+
 using namespace GrillaProyeccion;
 
 namespace {
+
+// Compares two amounts as EXPECT_EQ does, for EXPECT_PRED_FORMAT2. Currency has no printer, so
+// EXPECT_EQ would show a mismatch as raw bytes; here both amounts are written out.
+testing::AssertionResult MismoImporte(const char* exprVisto, const char* exprEsperado, Currency visto,
+                                      Currency esperado) {
+  if (visto == esperado) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "visto:    " << exprVisto << " = " << visto.ToString().toStdString()
+                                     << "\nesperado: " << exprEsperado << " = "
+                                     << esperado.ToString().toStdString() << "\n";
+}
 
 // Three months and the Total column; one group of two subgroups:
 //   0 header | 1 blank | 2 Saldo Inicial | 3 blank | 4 group | 5, 6 subgroups | 7 blank | 8 Saldo Final
@@ -44,7 +59,56 @@
     frm_->Calcular_Totales(1);
   }
 
+  // A failed test prints the grid as it ended, before the base destroys the screen that owns it.
+  // The pointer is still null when the set-up stopped before taking it; there is nothing to print
+  // then.
+  void TearDown() override {
+    if (HasFailure() && g_ != nullptr) std::cout << "Al terminar la prueba:" << Estado() << std::endl;
+    PantallaProyeccionFixture::TearDown();
+  }
+
   QString T(int r, int c) { return TextMatrix(g_, r, c); }
+
+  // A cell as the failure messages show it: its text, the exact amount it keeps in braces (the
+  // text shows whole units only), and an asterisk when it is marked.
+  QString TextoDeCelda(int r, int c) const {
+    QString texto = TextMatrix(g_, r, c);
+    if (const std::optional<Currency> exacto = ImporteGuardadoEnCelda(g_, r, c))
+      texto += " {" + exacto->ToString() + "}";
+    if (Marcada(g_, r, c)) texto += " *";
+    return texto;
+  }
+
+  // A cell named by its place, its row's label and its column's header, with what it holds.
+  std::string Describir(int r, int c) const {
+    std::ostringstream s;
+    s << "(" << r << ", " << c << ") [" << TextMatrix(g_, r, 0).trimmed().toStdString() << " / "
+      << TextMatrix(g_, 0, c).trimmed().toStdString() << "]: " << TextoDeCelda(r, c).toStdString();
+    return s.str();
+  }
+
+  // The current cell, the editor, the whole grid and the messages shown so far. Streamed into an
+  // assertion it is built only when that assertion fails. The bounds are the grid's own, as a
+  // reset leaves the header row alone.
+  std::string Estado() const {
+    std::ostringstream s;
+    s << "\nCelda actual (" << g_->currentRow() << ", " << g_->currentColumn() << "), editor ";
+    if (frm_->TxtEdit->isHidden()) {
+      s << "cerrado";
+    } else {
+      s << "abierto con \"" << frm_->TxtEdit->text().toStdString() << "\"";
+    }
+    for (int r = 0; r < g_->rowCount(); ++r) {
+      s << "\n  " << r;
+      for (int c = 0; c < g_->columnCount(); ++c)
+        s << " | " << TextoDeCelda(r, c).leftJustified(c == 0 ? 20 : 14).toStdString();
+    }
+    for (const auto& m : mensajes_.shown)
+      s << "\n  mensaje \"" << m.title.toStdString() << "\" en \"" << m.campo.toStdString()
+        << "\": " << m.text.toStdString();
+    s << "\n";
+    return s.str();
+  }
 
   // Types a character on the grid's cell (opening the editor), then the rest into the
   // editor, then the final key.
@@ -54,7 +118,8 @@
     // calling test carries on.
     g_->setCurrentCell(r, c);
     QTest::keyClicks(g_, texto.left(1));
-    ASSERT_FALSE(frm_->TxtEdit->isHidden()) << r << "," << c;
+    ASSERT_FALSE(frm_->TxtEdit->isHidden())
+        << "al teclear \"" << texto.toStdString() << "\" en " << Describir(r, c) << Estado();
     QTest::keyClicks(frm_->TxtEdit, texto.mid(1));
     QTest::keyClick(frm_->TxtEdit, fin);
   }
@@ -188,7 +253,10 @@
   for (const auto& x : celdas) {
     g_->setCurrentCell(x.r, x.c);
     QTest::keyClicks(g_, "7");
-    EXPECT_TRUE(frm_->TxtEdit->isHidden()) << x.r << "," << x.c;
+    EXPECT_TRUE(frm_->TxtEdit->isHidden()) << Describir(x.r, x.c) << Estado();
+    // An editor opened by mistake is closed without a commit; otherwise the next case would write
+    // its 7 on moving away and be judged on a changed grid.
+    if (!frm_->TxtEdit->isHidden()) QTest::keyClick(frm_->TxtEdit, Qt::Key_Escape);
   }
 }
 
@@ -221,30 +289,38 @@
   };
   for (const auto& c : casos) {
     vbrt::SetRegionalSeparators(c.decimal, c.miles);
+    SCOPED_TRACE(testing::Message() << "tecleado \"" << c.tecleado << "\", separador decimal '"
+                                    << QString(c.decimal).toStdString() << "', de miles '"
+                                    << QString(c.miles).toStdString() << "'");
     // Totals are kept as display text, so they are written again under the new separators before
     // the case reads them.
     frm_->Calcular_Totales(1);
     Teclear(6, 2, c.tecleado);
-    EXPECT_EQ(T(6, 2), c.celda) << c.tecleado;
+    EXPECT_EQ(T(6, 2), c.celda) << "al teclear el importe" << Estado();
     // The shown text, opened and committed unchanged, keeps its value.
     g_->setCurrentCell(6, 2);
     // Space opens the editor on the shown text, so Enter commits that text rather than the amount
     // first typed. "1.500,50" has become "1.500" by then and must read as 1500, not as one and a
     // half.
     QTest::keyClick(g_, Qt::Key_Space);
+    // With the editor closed the cell could keep its text without anything having been committed.
+    EXPECT_FALSE(frm_->TxtEdit->isHidden()) << "al reabrir sin cambios" << Estado();
     QTest::keyClick(frm_->TxtEdit, Qt::Key_Return);
-    EXPECT_EQ(T(6, 2), c.celda) << c.tecleado;
+    EXPECT_EQ(T(6, 2), c.celda) << "al confirmar sin cambios" << Estado();
     // Typed again over the selection, it is the same amount.
     g_->setCurrentCell(6, 2);
     QTest::keyClick(g_, Qt::Key_Space);
+    EXPECT_FALSE(frm_->TxtEdit->isHidden()) << "al reabrir para teclear encima" << Estado();
     QTest::keyClicks(frm_->TxtEdit, c.celda);
     QTest::keyClick(frm_->TxtEdit, Qt::Key_Return);
-    EXPECT_EQ(T(6, 2), c.celda) << c.tecleado;
+    EXPECT_EQ(T(6, 2), c.celda) << "al teclear encima el texto mostrado" << Estado();
     // Row 6 also holds 50 and 30, so its total is always the typed cell plus 80, for instance
     // 900.000 giving 900.080.
-    EXPECT_EQ(LeerImporte(T(6, 4)), LeerImporte(c.celda) + Currency::FromInt(80)) << c.tecleado;
-  }
-  EXPECT_TRUE(mensajes_.shown.isEmpty()) << mensajes_.LastText().toStdString();
+    EXPECT_PRED_FORMAT2(MismoImporte, LeerImporte(T(6, 4)), LeerImporte(c.celda) + Currency::FromInt(80)) << Estado();
+    // Checked and emptied in each case, so that a refusal is reported by the case that caused it.
+    EXPECT_TRUE(mensajes_.shown.isEmpty()) << Estado();
+    mensajes_.shown.clear();
+  }
 }
 
 // An opening letter does reach the editor, unlike letters typed into an open one, so "a" is
@@ -259,13 +335,14 @@
                {"1,500", "puede leerse de dos maneras"}};  // never one and a half silently
   for (const auto& c : casos) {
     const char* tecleado = c.tecleado;
+    SCOPED_TRACE(testing::Message() << "tecleado \"" << tecleado << "\", motivo esperado \"" << c.motivo << "\"");
     // Emptied for each case, so that the count of one below belongs to this refusal alone.
     mensajes_.shown.clear();
     Teclear(6, 1, tecleado);
-    EXPECT_TRUE(frm_->TxtEdit->isHidden());
+    EXPECT_TRUE(frm_->TxtEdit->isHidden()) << Estado();
     EXPECT_EQ(T(6, 1), "50") << tecleado;
     EXPECT_EQ(T(6, 4), "80") << tecleado;
-    ASSERT_EQ(mensajes_.shown.size(), 1) << tecleado;
+    ASSERT_EQ(mensajes_.shown.size(), 1) << Estado();
     EXPECT_EQ(mensajes_.shown[0].title, "Aviso al Operador");
     EXPECT_TRUE(mensajes_.shown[0].text.contains(QString::fromUtf8(c.motivo))) << mensajes_.shown[0].text.toStdString();
     // The refusal names the cell by its row and its month.
@@ -278,9 +355,12 @@
   for (const Qt::Key tecla : {Qt::Key_Down, Qt::Key_Up}) {
     // On a good amount Down and Up would leave for row 7 or 5; a refusal has to cancel that move
     // as well.
+    SCOPED_TRACE(tecla == Qt::Key_Down ? "tecla Abajo" : "tecla Arriba");
+    // Emptied so that the state of a failure lists this key's messages alone.
+    mensajes_.shown.clear();
     Teclear(6, 2, "1-2", tecla);
-    EXPECT_EQ(g_->currentRow(), 6);
-    EXPECT_EQ(g_->currentColumn(), 2);
+    EXPECT_EQ(g_->currentRow(), 6) << Estado();
+    EXPECT_EQ(g_->currentColumn(), 2) << Estado();
   }
 }
 
@@ -313,14 +393,16 @@
   for (int r = 3; r <= 7; ++r) {
     Currency suma;
     for (int c = 1; c <= 3; ++c) suma += visto(r, c);
-    EXPECT_EQ(visto(r, 4), suma) << "fila " << r;
+    EXPECT_PRED_FORMAT2(MismoImporte, visto(r, 4), suma) << "fila " << r << ", total en " << Describir(r, 4);
   }
   for (int c = 1; c <= 4; ++c) {
     Currency saldo = visto(2, c);
     for (int r = 3; r <= 7; ++r) saldo += visto(r, c);
-    EXPECT_EQ(visto(8, c), saldo) << "columna " << c;
+    EXPECT_PRED_FORMAT2(MismoImporte, visto(8, c), saldo)
+        << "columna " << c << ", desde " << Describir(2, c) << " hasta " << Describir(8, c);
     if (c <= 2) {
-      EXPECT_EQ(T(2, c + 1), T(8, c)) << "columna " << c;
+      EXPECT_EQ(T(2, c + 1), T(8, c))
+          << "columna " << c << ", de " << Describir(8, c) << " a " << Describir(2, c + 1);
     }
   }
   // The last month's closing balance and the Total column's agree.
@@ -433,9 +515,9 @@
                {"3.5", "4"}, {"-2.5", "-2"}, {"999.5", "1.000"}};
   for (const auto& c : casos)
     EXPECT_EQ(FormatoImporte(Currency::FromText(c.importe)), QString::fromUtf8(c.texto)) << c.importe;
-  EXPECT_EQ(LeerImporte("1.235"), Currency::FromInt(1235));
-  EXPECT_EQ(LeerImporte(""), Currency());
-  EXPECT_EQ(LeerImporte("-1.234.567"), Currency::FromInt(-1234567));
+  EXPECT_PRED_FORMAT2(MismoImporte, LeerImporte("1.235"), Currency::FromInt(1235));
+  EXPECT_PRED_FORMAT2(MismoImporte, LeerImporte(""), Currency());
+  EXPECT_PRED_FORMAT2(MismoImporte, LeerImporte("-1.234.567"), Currency::FromInt(-1234567));
 }
 
 TEST(PantallaProyeccionLayout, MarcarPintaLaFilaOLaColumnaBajoElEncabezado) {
